The whole-run test of the flag cannot tell a correctly coloured flag from a wrongly coloured one. At each retrace it counts the pixels that are not black and checks how far right and down they reach, so a frame drawn entirely in red passes.

We want the tests to follow the colours too. The grid should hold just the red, white and blue of the flag. Each dot should show its grid colour at every phase of the wave and in the final frame. Each retrace that shows a frame should show as many pixels of each colour as the grid has dots of it.

The whole-run test looks at the screen through `ScreenCounter`, which skips pixels of value 0 and adds one to `lit` for any other value. From then on the palette index is lost. The loop over the refreshes asserts 2065 lit pixels and bounds on `right` and `bottom`, and none of these depends on which colour a pixel has. A flag is mostly its colours, so a run that loses them partway through should not pass.

Take a frame in which every dot is drawn with `flag::light_red`, index 12, at its correct place. Under the present lines `lit` is 2065 and the rightmost column and lowest row are unchanged, so the refresh passes. With a count for each colour, the screen gives one entry, 12 with 2065 pixels. The grid gives three entries, for 9, 12 and 15, so the comparison fails and names the refresh.

Counts alone are not enough. If one white dot and one blue dot trade colours, the screen still has the right number of each, and both `lit` and the colour counts agree with the grid. So I also want a check for each dot: read the pixel at the dot's entry in `dot_offsets` and compare it with its entry in `flag_grid`. The swapped pair then gives two miscoloured dots instead of none. This check goes into the fixture as a count, because the test over the phases and the end of the run both need it.

The check for each dot is sound only if no two dots share a pixel, since the later one would overwrite the earlier. The grid has 59 columns and 35 rows, which makes 2065 dots, and the existing run already requires exactly 2065 lit pixels in each shown frame and in the last one. Every dot is erased where it was last drawn, so the lit pixels can only be current dot positions, and 2065 of them means that all positions differ. The run covers more frames than the 255 of `phase_period`, so this holds for every phase.

I could run the check for each dot inside `on_refresh` and do without the counts. However, `ScreenCounter` is written to report what is on the screen, independently of `flag_state`, and I want to keep that. An observer that trusted `dot_offsets` would also miss a coloured pixel that lies away from the recorded positions. Counting colours from video memory and comparing them afterwards with the grid keeps the two sources apart. The check for each dot runs in a loop over one phase cycle, where the state and the screen are in step after each call to `draw_flag_frame`.

For the counts I choose a `std::map` from palette index to number, not an array of 256 entries. The observer keeps one record per refresh, and a failed comparison prints the whole value. A map with three entries is readable in that output, while 256 mostly zero numbers are not. The keys are `int`, so they print as numbers rather than characters. The observer already skips index 0, so black never enters the screen's map, and the grid has no black dots because all 2065 dots light a pixel.

Comparing the screen with the grid says nothing about a grid that is itself wrong. The header describes the grid as a red field with a white cross and a blue cross within it, so the phase test first requires exactly three colours, and requires that the red, white and blue dots together make 2065. I do not fix the number of dots of each colour, because that would only copy the flag's layout into the test.

The first refresh still shows the cleared screen, and its `lit` of 0 already covers its colours, so the colour comparison starts with the second refresh, like the other checks in the loop. The last frame is drawn after the final retrace and no observer sees it, so it gets the check for each dot directly after the run. The existing assertions stay as they are, and the comment on `ScreenCounter` has to mention the colours it now records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "flag/program_reset.h"
 #include "flag/wave_table.h"
@@ -30,6 +31,16 @@
         platform::set_video_mode(platform::video_mode::graphics_320x200);
     }
     uint8_t pixel(uint16_t column, uint16_t row) const { return machine.screen().video[offset_of(column, row)]; }
+    // The dots whose pixel does not hold the colour that the grid gives them.
+    int miscoloured_dots() const {
+        int count = 0;
+        for (uint16_t x = 0; x < flag::flag_columns; ++x) {
+            for (uint16_t y = 0; y < flag::flag_rows; ++y) {
+                if (machine.screen().video[flag_state.dot_offsets[x][y]] != flag_state.flag_grid[x][y]) ++count;
+            }
+        }
+        return count;
+    }
     int64_t lit_pixels() const {
         const uint8_t* video = machine.screen().video;
         return std::count_if(video, video + platform::frame_bytes, [](uint8_t b) { return b != 0; });
@@ -128,11 +139,34 @@
     EXPECT_EQ(highest, 20);
 }
 
-// What the screen holds at the start of each retrace: the number of lit pixels and the
-// rightmost column and lowest row among them.
+// How many dots or lit pixels there are of each palette index that occurs.
+using ColourCounts = std::map<int, int>;
+
+ColourCounts grid_colours() {
+    ColourCounts counts;
+    for (const auto& column : flag_state.flag_grid) {
+        for (const uint8_t colour : column) ++counts[colour];
+    }
+    return counts;
+}
+
+TEST_F(WavingFlagTest, OverAWholePhaseCycleEachDotShowsItsRedWhiteOrBlueOfTheGrid) {
+    flag::build_flag_grid();
+    ColourCounts colours = grid_colours();
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[flag::light_red] + colours[flag::white] + colours[flag::light_blue], 2065);
+    for (int frame = 1; frame <= flag::phase_period; ++frame) {
+        flag::draw_flag_frame();
+        ASSERT_EQ(miscoloured_dots(), 0) << "frame " << frame;
+    }
+}
+
+// What the screen holds at the start of each retrace: the number of lit pixels, in all
+// and of each colour, and the rightmost column and lowest row among them.
 struct ScreenCounter : platform::pc::MachineObserver {
     struct Seen {
         int64_t lit = 0;
+        ColourCounts colours;
         int right = 0, bottom = 0;
     };
     std::vector<Seen> refreshes;
@@ -141,6 +175,7 @@
         for (int offset = 0; offset < platform::frame_bytes; ++offset) {
             if (view.screen.video[offset] == 0) continue;
             ++seen.lit;
+            ++seen.colours[view.screen.video[offset]];
             seen.right = std::max(seen.right, offset % frame_width);
             seen.bottom = std::max(seen.bottom, offset / frame_width);
         }
@@ -155,13 +190,16 @@
     EXPECT_EQ(flag_state.frame_count, flag::flag_frames);
     ASSERT_EQ(counter.refreshes.size(), 700u);
     EXPECT_EQ(counter.refreshes[0].lit, 0);  // the mode set's cleared screen
+    const ColourCounts flag_colours = grid_colours();
     for (size_t n = 1; n < counter.refreshes.size(); ++n) {
         const auto& seen = counter.refreshes[n];
         ASSERT_EQ(seen.lit, 2065) << "refresh " << n + 1;
+        ASSERT_EQ(seen.colours, flag_colours) << "refresh " << n + 1;
         ASSERT_LE(seen.right, 310) << "refresh " << n + 1;
         ASSERT_LE(seen.bottom, 190) << "refresh " << n + 1;
     }
     EXPECT_EQ(lit_pixels(), 2065);  // the 700th frame is drawn, though no retrace shows it
+    EXPECT_EQ(miscoloured_dots(), 0);
 }
 
 }  // namespace
